The simulated capture service decides separately in its two requests which windows it knows. Listing shareable content assumes that every number in the stacking order names an existing window, so a stale number leads to undefined behaviour. Capturing an image checks the same thing and simply fails. Both requests should follow one rule for a known window: the number names a window and the window server lists it. A listing should leave out a stale number and still report the remaining windows in front-to-back order. Listings and captures of a consistent desktop must stay exactly as they are.

The two requests of SimScreenCapture answer related questions. fetchShareableContent reports which windows can be shared, and captureWindow draws one of them. Both depend on the same fact, namely whether the service knows a window at all. Today each works that out in its own way: the listing walks world.zOrder and tests isListedByWindowServer inside a three-part condition, while the capture looks up target.windowID and tests the same flag inside a five-part condition.

The two versions already differ in one respect that matters. captureWindow compares the result of constFind with cend before it touches the window. The listing dereferences the result of constFind at once, and its comment admits this by saying that every number in zOrder must be a key of windows. If that ever fails to hold, the listing dereferences an end iterator, which is undefined behaviour. The simulator would then probably crash or report garbage, far away from the code that left the stale number behind.

SimWorld keeps the windows and their stacking order in two separate public containers, a QHash and a QList, so nothing in the types ties them together. The rules that add and remove windows probably keep them in step, and I have no reason to think they fail today. Still, the capture service only reads this state, and it should not be the place where a slip in the bookkeeping becomes undefined behaviour. The port describes the listing as the windows that can be captured now, and a number without a window is certainly not one of them.

I will put the shared rule into a file-local function, listedWindow, which takes the world and a window number. It returns a pointer to the window, or null when the number names no window or the window server does not list it. Both requests go through it, so a later change to what the service knows is made once. The pointer refers into the hash, so it is valid only while the desktop's lock is held. Both requests use it inside their locked block, and captureWindow copies the window before it releases the lock.

The listing loop moves into a second file-local function, shareableWindows, which takes the world and the ContentOptions and returns the list. fetchShareableContent is then left with its own decision: whether screen recording is granted and shareable content is available. That split preserves a distinction the present comment insists on. A refused request must deliver nullopt, whereas a permitted request on a desktop without windows must deliver an empty list. Since shareableWindows always returns a list, assigning its result engages the optional even when the list is empty.

I considered simply adding an end check to the existing loop. It would remove the undefined behaviour, but the rule would still be written twice, and the two copies already differ today. I also considered an assertion on a stale number. It would expose the bookkeeping error sooner, but a build without assertions would still dereference the end iterator, and the listing would still treat such a number differently from a capture. The cost of skipping is that a broken stacking order goes unnoticed here, so checking that invariant belongs in tests of the world itself. New member functions would need declarations in the class, and neither function needs any state of SimScreenCapture, so an unnamed namespace is enough.

Take a stacking order of 7, 9 and 4 in which 7 and 4 are ordinary listed windows and 9 has no entry in windows, with both options off. Under the present lines the loop handles 7 and then dereferences the end iterator for 9, so there is no defined result. Under the new lines listedWindow returns null for 9, the loop continues, and the listing holds 7 and then 4. A capture aimed at 9 ends with no image both before and after, because the lookup finds nothing.

On a consistent desktop the results do not move. Suppose window 5 is minimized, and therefore off screen, and onScreenWindowsOnly is set: both versions skip it. With that option off, both append it with onScreen false. The new loop asks isOnScreen only after the desktop-element test, whereas the present one asks it first. That makes no difference, because isOnScreen is a const query and its answer is used only for windows that get past that test. The fields of each ShareableWindow and their order stay as they are.

In captureWindow the permission and the empty-size check still come before anything is copied, and isCapturable stays there instead of moving into listedWindow. SimWindow documents that a window with isCapturable false is listed although every capture of it fails, so folding that flag into the shared rule would wrongly drop such windows from listings. The recording of each request is unaffected, because a failed lookup still leaves window empty, as it does now.

Tests should pin down the cases where the two requests must agree and where they must not. A window with isListedByWindowServer false should be missing from the listing and fail to capture, and one with isCapturable false should be listed but fail to capture. A desktop without windows should give an empty list, and a revoked permission should give nullopt. The stale number is harder to stage, because SimDesktop's public functions offer no obvious way to create one, and setStackingOrder is documented to ignore unknown numbers. That case therefore rests mainly on the null check in the loop.

@@ -2,7 +2,8 @@
  * Implements the simulated capture service over a SimDesktop. Each request copies what it needs
  * from the desktop under the desktop's lock, builds its answer outside the lock, and passes the
  * answer to complete. complete either calls the completion at once or posts it on the desktop's
- * scheduler after the desktop's capture latency.
+ * scheduler after the desktop's capture latency. Which windows the service knows is decided in
+ * one place for both requests, listedWindow.
  */
 #include "backends/sim/SimScreenCapture.h"
 
@@ -10,6 +11,38 @@
 #include "backends/sim/SimDesktop.h"
 
 namespace swivra {
+
+namespace {
+
+// The window the capture service knows under this number; null when the number names no window or
+// the window server does not list it. Valid only while the desktop's lock is held.
+const SimWindow *listedWindow(const SimWorld &world, quint32 number)
+{
+    const auto found = world.windows.constFind(number);
+    if (found == world.windows.cend() || !found->isListedByWindowServer)
+        return nullptr;
+    return &*found;
+}
+
+// The windows a listing with these options holds, front to back. Call with the desktop's lock
+// held.
+QList<ShareableWindow> shareableWindows(const SimWorld &world, ScreenCapture::ContentOptions options)
+{
+    QList<ShareableWindow> shareable;
+    for (quint32 number : world.zOrder) {
+        const SimWindow *window = listedWindow(world, number);
+        if (!window || (options.excludeDesktopWindows && window->isDesktopElement))
+            continue;
+        const bool onScreen = world.isOnScreen(*window);
+        if (options.onScreenWindowsOnly && !onScreen)
+            continue;
+        shareable.append(
+            ShareableWindow { window->windowNumber, window->frame, window->title, window->ownerPID, onScreen });
+    }
+    return shareable;
+}
+
+} // namespace
 
 SimScreenCapture::SimScreenCapture(SimDesktop &desktop)
     : desktop(desktop)
@@ -38,22 +71,10 @@
     std::optional<QList<ShareableWindow>> content;
     {
         QMutexLocker locker(&desktop.lock);
-        const SimWorld &world = desktop.world;
         // Without permission or available content, the completion gets nullopt rather than an
         // empty list.
-        if (desktop.screenRecordingGranted && desktop.shareableContentAvailable) {
-            content.emplace();
-            for (quint32 number : world.zOrder) {
-                // Dereferenced unchecked, so every number in zOrder must be a key of windows.
-                const SimWindow &window = *world.windows.constFind(number);
-                const bool onScreen = world.isOnScreen(window);
-                if (!window.isListedByWindowServer || (options.excludeDesktopWindows && window.isDesktopElement)
-                    || (options.onScreenWindowsOnly && !onScreen))
-                    continue;
-                content->append(
-                    ShareableWindow { window.windowNumber, window.frame, window.title, window.ownerPID, onScreen });
-            }
-        }
+        if (desktop.screenRecordingGranted && desktop.shareableContentAvailable)
+            content = shareableWindows(desktop.world, options);
     }
     if (completion)
         complete(std::move(completion), std::move(content));
@@ -68,10 +89,12 @@
     SimCaptureRequest record { target.windowID, pixelSize, desktop.scheduler().uptime(), false };
     {
         QMutexLocker locker(&desktop.lock);
-        const auto found = desktop.world.windows.constFind(target.windowID);
-        if (desktop.screenRecordingGranted && !pixelSize.isEmpty() && found != desktop.world.windows.cend()
-            && found->isListedByWindowServer && found->isCapturable)
-            window = *found;
+        if (desktop.screenRecordingGranted && !pixelSize.isEmpty()) {
+            // A listed window may still refuse to be captured.
+            const SimWindow *found = listedWindow(desktop.world, target.windowID);
+            if (found && found->isCapturable)
+                window = *found;
+        }
     }
     std::optional<QImage> image;
     if (window) {
